When the manager confirms an early close of an option position, the request goes out even if the option's stop time passed while the question was open. The option's state should be judged again when the manager answers yes. If closing is forbidden by then, show the same notice as a click at that moment would, and send no request. A position no longer listed still goes to the server.

CloseOptionPosition tests the option's state once, before it asks. The click is refused if the ID is already in FClosesSent or if IsEarlyClosingForbidden says so at the current server time. Once the question is open, the answer handler looks only at the yes, the page, FClosesSent and the server link. Nothing there looks at the clock again, although the question can stay open for any length of time and the rule depends on time.

Take an option with stop time 45000.5. The manager clicks at 45000.4999, the close is allowed and the question appears. The yes comes at 45000.501. Under the present lines the ID enters FClosesSent and the request is sent, so the manager probably learns of the missed stop time only from the server's refusal. Under the new lines the handler reads the position and the server time again. Provided IsEarlyClosingForbidden reports the close as forbidden after the stop time, which the existing notice choice implies, the manager sees cMFOptionStopTimeError at once. Nothing is sent or recorded. If the yes comes at 45000.49995 and closing is still allowed, the request goes out as it does now.

Both moments need the same choice between the two notices, so I move it into a small helper next to cRightDeleteOption. The helper keeps the present rule: an unsent close whose stop time is reached, equal times included, gets the stop time text, and anything else gets cSMTOperationForbidden. A click on a position whose close is already sent therefore still gets the forbidden text, even after the stop time. In the answer handler the sent flag is always false, because a yes for an ID already in FClosesSent returns silently before that point, and I leave that as it is.

The handler has to fetch the position again by trader and position ID. Testing the copy taken at the click against a new time would miss any change to the position itself, and holding the trader pointer across the question would be unsafe, since the trader may be gone by the time of the answer. If the trader or the position is no longer listed, I let the request go out as today. The local lists may probably be reloading at that moment, and the server has the final word on a position this console cannot judge. The new test comes after the link check, so a missing link still ends the handler without a notice, and before the insert into FClosesSent, so a refusal here leaves no ID blocked.

A test should hold the answer back by replacing Ask, move the server time past the stop time and then answer yes. It should expect one stop time notice, no request and IsCloseSent false. Two companion cases are worth having: one where the time stays before the stop time and the request is sent, and one where the position disappears while the question is open and the request is still sent.

@@ -27,6 +27,14 @@
 // also keeps its ID in FClosesSent from sending until a failed result, which blocks a second
 // request; a delete keeps no such record.
 constexpr int cRightDeleteOption = 218;
+
+// The notice for an early close that is refused at Now. The stop time text is for an unsent close
+// whose stop time is reached, equal times included. A close already sent gets the forbidden text
+// even after the stop time.
+QString EarlyCloseRefusal(const TOptionPosition& Position, bool IsSent, double Now) {
+    const bool AfterStop = Position.GetStopTime() <= Now && !IsSent;
+    return AfterStop ? cMFOptionStopTimeError : cSMTOperationForbidden;
+}
 
 } // namespace
 
@@ -66,12 +74,10 @@
     if (Position.ID != OptionPositionID)
         return;
     // A close already sent, or one the option's state forbids, is refused.
-    if (FClosesSent.contains(OptionPositionID) || Position.IsEarlyClosingForbidden(Ctx.ServerTime())) {
-        // A close already sent gets the forbidden text even after the stop time. The stop time
-        // text is for an unsent one whose stop time is reached, equal times included.
-        const bool AfterStop =
-            Position.GetStopTime() <= Ctx.ServerTime() && !FClosesSent.contains(OptionPositionID);
-        Notify(AfterStop ? cMFOptionStopTimeError : cSMTOperationForbidden);
+    const bool IsSent = FClosesSent.contains(OptionPositionID);
+    const double ClickTime = Ctx.ServerTime();
+    if (IsSent || Position.IsEarlyClosingForbidden(ClickTime)) {
+        Notify(EarlyCloseRefusal(Position, IsSent, ClickTime));
         return;
     }
     const Structure::TGroup* Group = Trader->Group.get();
@@ -86,6 +92,17 @@
             TServerRequests* Link = Self->Ctx.Server();
             if (!Link)
                 return;
+            // The question may have stood open past the stop time, so the position is judged again
+            // as it is now. One no longer listed here is left to the server.
+            if (const Structure::TTrader* Owner =
+                    Self->Ctx.Data()->MainFilter()->GetTraderByID(TraderID)) {
+                const TOptionPosition Current = Owner->OptionPositions->ByID(OptionPositionID);
+                const double AnswerTime = Self->Ctx.ServerTime();
+                if (Current.ID == OptionPositionID && Current.IsEarlyClosingForbidden(AnswerTime)) {
+                    Self->Notify(EarlyCloseRefusal(Current, false, AnswerTime));
+                    return;
+                }
+            }
             // Recorded before sending: if the answer handler ran at once, the other order would
             // leave a refused position blocked.
             Self->FClosesSent.insert(OptionPositionID);
